The integration tests of the PKCS#11 module share one module object per process, yet the PIN and object-search tests close their session only in their last statement. A check that throws earlier leaves the session, and possibly a login, to later tests. Sessions held through several checks should end however the test ends, and a failed close should still fail the test. The repeated skip and lookup code should exist once, with test names and the skip message unchanged. Please also cover login state and which slot a session opens on after selectSlot.

The module object that Pkcs11::instance returns with reuse is shared by the whole process, so whatever one integration test leaves open on it is still there when the next one starts. The present tests handle this by convention: the header comment says that tests which open a session close it themselves. That holds only while each test runs to its last statement.

In the PIN test, closeSession is the final statement, and logout stands directly before it. The object-search test also ends with closeSession. Anything that throws before those statements jumps past them. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the session still open.

Take the object-search test and suppose createObject fails with CKR_DEVICE_MEMORY for some object. Today the exception leaves the body, closeSession is skipped, and the session keeps the objects made so far, all labelled "many". With a guard that owns the session, the same exception unwinds through its destructor, which logs out and closes the session. The test still fails for the same reason, but the next one starts without that session.

A login is worse to leave behind, because in PKCS#11 it holds for all of the application's sessions with the token. If a check between loginUser and logout threw, a later test could find the user logged in already and fail for a reason unrelated to its subject. So the guard has to end the login as well as the session. The module's header documents logout as never failing, and the guard can therefore call it whether or not the test logged in.

closeSession is different, since it can throw. An exception that escapes a destructor terminates the process, but swallowing it silently would lose something the tests have now: a failing close makes the PIN and search tests fail. I catch std::exception in the destructor and report it with ADD_FAILURE, so a bad close still turns the test red. ADD_FAILURE is non-fatal and does not return from the function, which makes it usable there.

I considered closing sessions in the fixture's TearDown instead. That also runs after a failed body, but the fixture would then need a list of the handles it has to close, and a test with several sessions would have to register each one. A scoped object puts the ownership where the session is opened. It takes a handle that is already open, because the module has two openSession overloads and I want to use both. A constructor that took a slot would serve only one of them, and slot ids and handles are probably the same integer type underneath, so overloading on them would not work.

The guard converts to CK_SESSION_HANDLE, so calls such as loginUser(session, slot, ...) and findObjects(session, search) read as they do now. Copying is deleted, because two owners would close the same handle twice.

The second awkwardness is the opening of every integration test. Each one calls softHsm(), skips on null with the same message, and gets the module by name; the tests then look up the "binding" slot. A fixture named Pkcs11ModuleIntegration can do this in SetUp, and GTEST_SKIP there keeps the body from running. The suite name stays the same, so full test names and filters still match, and the message beginning "skip condition no-softhsm2" keeps its text. The order also has to stay: the token is initialised afresh before slotOfLabel searches for it.

The reload test needs some care. It holds the first object on purpose and checks that this object still works after a second one replaces it. The fixture's module is that first object, fetched with reuse, so first becomes a copy of the fixture's pointer. The fixture finds the slot before the reload, and looking it up again through first afterwards can therefore be a comparison with the earlier value. That is slightly stronger than today, where the slot found after the reload is itself the reference. I leave its openSession and closeSession pair alone, because there the close is the very thing under EXPECT_NO_THROW.

The PIN test can say more than it does. At present it shows that the right PIN does not throw, but not that the user is logged in, nor that logout has any effect. As logout never reports a failure, a logout that did nothing would pass unnoticed. C_GetSessionInfo, reached through functions(), gives the session state. On a read-write session I expect CKS_RW_PUBLIC_SESSION after "999999" is refused, CKS_RW_USER_FUNCTIONS after SoftHsm::kUserPin is accepted, and CKS_RW_PUBLIC_SESSION again after logout. The explicit logout stays for this reason, since its effect can be seen only while the session is open.

Slot selection is the other gap in how sessions are handled. The header promises that openSession(flags) uses the selected slot, and that openSession(slot, flags) selects the slot as well as opening on it. The tests here use only the second form and never ask what was selected. With a single token, a wrong answer could also look right, because the selection starts at 0 and the support code serves its first label, "binding", in slot 0.

The new case therefore needs a second token, and the support code already makes one labelled "helper". After selectSlot with the helper's slot, a session opened by flags alone must report that slot in slotID. If the selection were ignored and slot 0 used, the comparison would fail, because the helper's slot differs from the fixture's; an ASSERT_NE states that precondition. Opening on the "binding" slot by name must then move the selection, and the next session opened by flags must follow it, while the earlier session still reports the helper's slot. The case ends with "binding" selected, so no unusual selection reaches later tests.

One small hazard in the search test is worth closing at the same time. The size check is an EXPECT, so with no matches the test goes on and calls found.front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on found.empty() stops the test before that. A fatal assertion returns from the body, which today would also skip closeSession; with the guard in place the early return is harmless.

The rest is small. The file needs the exception and memory headers for the catch clause and the shared pointer. The header comment must describe the fixture and the guard, because its sentence about tests closing their own sessions would mislead. No existing expectation is dropped, and nothing outside the tests has to change. What remains to confirm is an ordinary run with SoftHSM2 installed, plus one without it to see the suite skip from SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks serial normalisation and the key-pair results without a token, then drives a SoftHSM2
- * token through Pkcs11. Each integration test first calls softHsm() and skips itself on null, then
- * gets the module by name and finds the token by its label "binding". The module object is shared
- * by the whole process, so after the reload test, later calls that ask for reuse get the reloaded
- * object. Tests that open a session close it themselves.
+ * token through Pkcs11. The integration tests share a fixture, which skips them when there is no
+ * SoftHSM2 and otherwise gets the module by name and finds the token by its label "binding". The
+ * module object is shared by the whole process, so after the reload test, later calls that ask for
+ * reuse get the reloaded object. A session that is held through several checks belongs to a
+ * ScopedSession, which ends it on every way out of the test.
  */
 #include "signer/pkcs11/pkcs11_module.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,11 +33,54 @@
 // PKCS#11 requires the serial flag on every session, so read-write is asked for as 4 | 2 = 6.
 constexpr CK_FLAGS kReadWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
-// Call this before any lookup by label: the token has to exist before slotOfLabel can find it.
-// Null means that SoftHSM2 is not there to test with.
-SoftHsm* softHsm() {
-    return pkcs11test::freshToken("binding");
-}
+// Owns an open session and ends it with the scope, also when a check returns early or throws. The
+// module object is shared by the whole process, so a session or login left open would reach later
+// tests. It converts to its handle and is passed to the module like one.
+class ScopedSession {
+public:
+    ScopedSession(Pkcs11& module, CK_SESSION_HANDLE handle) : module_(module), handle_(handle) {}
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    ~ScopedSession() {
+        // Logging out never fails, so it is done whether or not the test logged in.
+        module_.logout(handle_);
+        try {
+            module_.closeSession(handle_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session was not closed: " << e.what();
+        }
+    }
+
+    operator CK_SESSION_HANDLE() const { return handle_; }
+
+private:
+    Pkcs11& module_;
+    CK_SESSION_HANDLE handle_;
+};
+
+class Pkcs11ModuleIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // This comes before the lookup by label: the token has to exist before slotOfLabel can
+        // find it. Null means that SoftHSM2 is not there to test with.
+        if (pkcs11test::freshToken("binding") == nullptr) {
+            GTEST_SKIP() << "skip condition no-softhsm2: SoftHSM2 is not installed";
+        }
+        module = Pkcs11::instance(SoftHsm::kModuleName, true);
+        slot = slotOfLabel(*module, "binding");
+    }
+
+    // The slot and state of a session as the module itself reports them.
+    CK_SESSION_INFO sessionInfo(CK_SESSION_HANDLE session) const {
+        CK_SESSION_INFO info{};
+        pkcs11::checkResult(module->functions().C_GetSessionInfo(session, &info));
+        return info;
+    }
+
+    std::shared_ptr<Pkcs11> module;
+    // The slot of the token "binding".
+    CK_SLOT_ID slot = 0;
+};
 
 // Builds the fixed 16-byte field, which has no terminator: resize fills a short serial with blanks
 // and cuts a long one. "0012ab" becomes those six characters and ten blanks. Zero bytes inside the
@@ -91,11 +137,8 @@
     EXPECT_NO_THROW(pkcs11::checkKeyPairResult(CKR_OK));
 }
 
-TEST(Pkcs11ModuleIntegration, ReuseKeepsOneObjectAndAReloadLeavesEarlierHoldersWorking) {
-    if (softHsm() == nullptr) {
-        GTEST_SKIP() << "skip condition no-softhsm2: SoftHSM2 is not installed";
-    }
-    const auto first = Pkcs11::instance(SoftHsm::kModuleName, true);
+TEST_F(Pkcs11ModuleIntegration, ReuseKeepsOneObjectAndAReloadLeavesEarlierHoldersWorking) {
+    const auto first = module;
     EXPECT_EQ(Pkcs11::instance(SoftHsm::kModuleName, true), first);
     // The second C_Initialize of the same file answers "already initialised".
     const auto reloaded = Pkcs11::instance(SoftHsm::kModuleName, false);
@@ -103,7 +146,8 @@
     // the reloaded one.
     EXPECT_NE(reloaded, first);
     EXPECT_EQ(Pkcs11::instance(SoftHsm::kModuleName, true), reloaded);
-    const CK_SLOT_ID slot = slotOfLabel(*first, "binding");
+    // The fixture found the slot before the reload; both objects have to agree with it now.
+    EXPECT_EQ(slotOfLabel(*first, "binding"), slot);
     EXPECT_EQ(slotOfLabel(*reloaded, "binding"), slot);
     // The session goes through the replaced object on purpose: it opens only if the reload neither
     // unloaded nor finalised the library under it.
@@ -111,12 +155,7 @@
     EXPECT_NO_THROW(first->closeSession(session));
 }
 
-TEST(Pkcs11ModuleIntegration, FindsTheSlotBySerialAsTheRulesCompareIt) {
-    if (softHsm() == nullptr) {
-        GTEST_SKIP() << "skip condition no-softhsm2: SoftHSM2 is not installed";
-    }
-    const auto module = Pkcs11::instance(SoftHsm::kModuleName, true);
-    const CK_SLOT_ID slot = slotOfLabel(*module, "binding");
+TEST_F(Pkcs11ModuleIntegration, FindsTheSlotBySerialAsTheRulesCompareIt) {
     const std::string serial = pkcs11test::serialOfLabel(*module, "binding");
     std::string upper = serial;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -141,13 +180,8 @@
     }
 }
 
-TEST(Pkcs11ModuleIntegration, PinOfAWrongLengthIsRefusedBeforeTheModuleSeesIt) {
-    if (softHsm() == nullptr) {
-        GTEST_SKIP() << "skip condition no-softhsm2: SoftHSM2 is not installed";
-    }
-    const auto module = Pkcs11::instance(SoftHsm::kModuleName, true);
-    const CK_SLOT_ID slot = slotOfLabel(*module, "binding");
-    const CK_SESSION_HANDLE session = module->openSession(slot, kReadWrite);
+TEST_F(Pkcs11ModuleIntegration, PinOfAWrongLengthIsRefusedBeforeTheModuleSeesIt) {
+    const ScopedSession session(*module, module->openSession(slot, kReadWrite));
     // Two bytes and 300 bytes lie on either side of the range the token reports.
     EXPECT_THROW(module->loginUser(session, slot, testsupport::bytesOf("12")), PinLengthRange);
     EXPECT_THROW(module->loginUser(session, slot, Bytes(300, '1')), PinLengthRange);
@@ -160,20 +194,17 @@
     } catch (const pkcs11::Exception& e) {
         EXPECT_EQ(e.rv(), CKR_PIN_INCORRECT);
     }
+    EXPECT_EQ(sessionInfo(session).state, CKS_RW_PUBLIC_SESSION);
     module->loginUser(session, slot, testsupport::bytesOf(SoftHsm::kUserPin));
-    // In PKCS#11 a login holds for all of the application's sessions with the token, so it is
-    // ended here and not left to later tests.
+    EXPECT_EQ(sessionInfo(session).state, CKS_RW_USER_FUNCTIONS);
+    // ScopedSession would end the login too, but logout reports no failure, so its effect is
+    // checked here, while the session is still open.
     module->logout(session);
-    module->closeSession(session);
-}
-
-TEST(Pkcs11ModuleIntegration, FindObjectsReturnsEveryMatchBeyondOneBatch) {
-    if (softHsm() == nullptr) {
-        GTEST_SKIP() << "skip condition no-softhsm2: SoftHSM2 is not installed";
-    }
-    const auto module = Pkcs11::instance(SoftHsm::kModuleName, true);
-    const CK_SESSION_HANDLE session =
-        module->openSession(slotOfLabel(*module, "binding"), kReadWrite);
+    EXPECT_EQ(sessionInfo(session).state, CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(Pkcs11ModuleIntegration, FindObjectsReturnsEveryMatchBeyondOneBatch) {
+    const ScopedSession session(*module, module->openSession(slot, kReadWrite));
     std::set<CK_OBJECT_HANDLE> made;
     // These are session objects, so closing the session removes them, and being public they need
     // no login. The one-byte value wraps at 256, so objects 0 and 256 hold the same value and
@@ -194,9 +225,26 @@
     // set catches a missing or foreign one.
     EXPECT_EQ(found.size(), 300u);
     EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()), made);
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(module->getAttributeValue(session, found.front(), CKA_LABEL),
               testsupport::bytesOf("many"));
-    module->closeSession(session);
+}
+
+TEST_F(Pkcs11ModuleIntegration, ASessionOpensOnTheSlotSelectedLast) {
+    // A second token is needed: with one alone, a selection that is ignored could look right.
+    const CK_SLOT_ID other = slotOfLabel(*module, "helper");
+    ASSERT_NE(other, slot);
+    module->selectSlot(other);
+    EXPECT_EQ(module->selectedSlot(), other);
+    const ScopedSession onOther(*module, module->openSession(kReadWrite));
+    EXPECT_EQ(sessionInfo(onOther).slotID, other);
+    // Opening on a named slot selects it as well, so the next session without a slot follows.
+    const ScopedSession named(*module, module->openSession(slot, kReadWrite));
+    EXPECT_EQ(module->selectedSlot(), slot);
+    const ScopedSession following(*module, module->openSession(kReadWrite));
+    EXPECT_EQ(sessionInfo(following).slotID, slot);
+    // A session that is already open stays where it was opened.
+    EXPECT_EQ(sessionInfo(onOther).slotID, other);
 }
 
 }  // namespace
